The level flow tests stop at the first claim. One of them promises in its name that the next level opens on its tutorial, yet it checks only that the next level is loaded. Please have the tests follow the game past that point. Later levels of a session should open on the tutorial, start with the right indices and label, and pay their own coins on top of the money already earned. A new run of the app should resume at the right level, whether the player quit mid-run, at the ending or after claiming. Keep all existing checks.

The last check of the test OneLevelFromTutorialToClaimAndTheNextOpensOnItsTutorial is the line that compares LevelCopies().back() with "Level 1". That proves the level loader put the next level into the scene. It says nothing about which menu is open, so the second half of the test's name is not checked. A regression that left the player on the ending menu, or broke the second level's start button, would pass.

The gap exists because the shell is separate from the level copies in these tests. BuildShell creates the canvas, the menus and the states in code, and the level templates contain only a plain object with a child. When the claim loads the next level, no new shell appears, and `shell` still points at the one that was just played. To see the next level open, the test has to replace that shell itself.

I therefore want one fixture helper, OpenNextShell, that destroys the played shell, builds a fresh one and runs a frame. It must leave the money manager and the event buses alone, because the money has to accumulate over the session and the listeners that record starts must keep recording. That rules out ResetFlowStatics here, since it clears MoneyManager and all four buses along with the menus.

The helper still resets the singletons that belong to the shell: States, MenuManager and the three menus. The present loops reset those same statics between destroying an old shell and building a new one, so I stay on a sequence that is already in use. The cost is that the test does not model the moment when an old and a new shell overlap. That is a separate question, and this helper should not pretend to answer it.

The main new case plays three levels in a row. I give the game a two-level database, so the third level returns to database index 0 while its virtual index is 2. This is the case where the two indices differ, and a label that read the database index by mistake would show "Level 1" instead of "Level 3". With five levels the indices would stay equal for the whole test and hide such a mistake.

The numbers follow from what the present checks establish. A fresh game has 100 in the money manager, because coins of 10 and 15 give a reward of "+ 125" and a balance of 225 after the claim. In the new case the first level collects 10, so its reward reads "+ 110" and the balance becomes 210. The second level collects 20, reads "+ 120" and brings the balance to 330. The third collects 5, reads "+ 105" and ends at 435.

Today none of the second level's values is checked anywhere, because the session test stops at 225. Checking that each new shell's reward starts at "100" matters as much as the balance. If the coins of one level leaked into the next, the second reward would start above 100 and the claim would pay too much. I assume the base reward does not depend on the level, which is probably right because the shell gives the panel only its text and its button.

The second missing piece is the next run of the app. TheLabelShowsTheVirtualIndexPlusOne writes the progression keys into the store by hand and then restarts. That pins down how the label is derived, but it does not show that playing a level leaves values behind that the next run understands. A case that plays, quits and relaunches connects the two halves.

Three quitting points are worth separating. If the player quits during the run, nothing has been won, so the next run should start "0,0" with the label "Level 1". If the player quits on the ending screen, the win is already stored, since the present test finds LastSuccessfulLevelIndex at 0 before any claim. The next run should then start "1,1" with "Level 2". Quitting after the claim must give the same result, because the claim loads level 1 but does not win it.

I do not check the balance after a relaunch. The present lines show that the claim stores CurrentMoney, but how a new money manager reads it back is that class's own concern and still has to be checked there. This case is about which level opens.

Relaunching needs the same sequence that two of the present loops spell out: restart, create the HUD, load the first level, reset the statics, build the shell and run a frame. APanelEnabledOnlyAtTheEndPaysTheBaseReward repeats most of it after Boot. A fourth copy would be hard to justify, so I put the shared part into OpenFirstLevel and the restart with its reset into Relaunch. The parameter for the panel on the ending menu carries over, so that test keeps its special layout.

One detail of the order changes with this. The loops currently call ResetFlowStatics after creating the MoneyManager, which clears that singleton's static while the new manager is alive. Relaunch resets straight after Restart, before the HUD exists, so nothing from the new run is cleared. The interstitial and label tests do not check the money, so their expectations stay as they are. Relaunch also empties the recorded starts and claims, because the reset drops the listeners and a test must register them again.

The claim listener in the first test is a local struct with a vector of ones that has to be removed by hand. Counting claims in the fixture, next to the recorded starts, lets the session test use the same counter. The listener's target is then the fixture, as it is for starts, and the fixture's teardown resets the claim bus, so explicit removal is no longer needed. The check that one press raises one claim event stays, now against an int.

Finally, EveryTutorialEntryAddsAHandlerAndADestroyedStateAddsNothing has a comment saying that the next level's shell brings its own button, but it never builds that shell. After the old button has proved silent, I open a fresh shell and press its start button once. No new level has been loaded, so the recorded starts should be exactly one "0,0". This rules out handlers from the doubled tutorial entry reaching the new button. I place it after the error count, so that the existing check still covers the same steps.

@@ -1,5 +1,6 @@
-// The flow of a level: tutorial, run, ending and claim; what the reward panel counts; the
-// level label; the start button's handlers; the camera switch; the interstitial at a claim.
+// The flow of a level: tutorial, run, ending and claim, then the next level and the next run
+// of the app; what the reward panel counts; the level label; the start button's handlers; the
+// camera switch; the interstitial at a claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,51 @@
   void OnStart(Platform::Object*, const LevelStartEvent& e) {
     starts.push_back(std::to_string(e.LevelIndex) + "," + std::to_string(e.VirtualIndex));
   }
-  std::vector<std::string> starts;
+  // After the boot, like ListenForStarts.
+  void ListenForClaims() {
+    EB::EventBus<G::ClaimButtonClickedEvent>::AddListener({this, &LevelFlow::OnClaim});
+  }
+  void OnClaim(Platform::Object*, const G::ClaimButtonClickedEvent&) { ++claims; }
+
+  // What follows the boot: the money manager, the first level and its shell with one frame run.
+  void OpenFirstLevel(bool panelOnEndingMenu = false) {
+    money = &Platform::SceneObject::Create("HUD").AddComponent<MoneyManager>();
+    loader().LoadFirstLevel();
+    shell = BuildShell(panelOnEndingMenu);
+    Frame();
+  }
+
+  // The next run of the app, up to its first level. The stored settings stay; the listeners
+  // are gone with the old run, so a test that records starts or claims listens again.
+  void Relaunch() {
+    Restart();
+    ResetFlowStatics();
+    starts.clear();
+    claims = 0;
+    OpenFirstLevel();
+  }
+
+  // Puts a fresh shell in the place of the played one, as the next level has its own. The
+  // money manager and the buses belong to no level and are left alone.
+  void OpenNextShell() {
+    Platform::DestroyImmediate(shell.root);
+    G::States::ResetForTests();
+    MenuManager::ResetForTests();
+    G::TutorialMenu::ResetForTests();
+    G::AlwaysOpenMenu::ResetForTests();
+    G::EndingMenu::ResetForTests();
+    shell = BuildShell();
+    Frame();
+  }
+
+  std::vector<std::string> starts;  // "<level index>,<virtual index>" of each start
+  int claims = 0;
 };
 
 TEST_F(LevelFlow, OneLevelFromTutorialToClaimAndTheNextOpensOnItsTutorial) {
   StartGame();
   ListenForStarts();
+  ListenForClaims();
   EXPECT_EQ(OpenMenu(), "tutorial");
   EXPECT_EQ(shell.reward->text(), "100");
 
@@ -55,18 +95,61 @@
   EndGame();  // a second wall brick: the ending state no longer listens
   EXPECT_EQ(ended.size(), 1u);
 
-  std::vector<int> claims;
-  struct Claims {
-    std::vector<int>* out;
-    void On(Platform::Object*, const G::ClaimButtonClickedEvent&) { out->push_back(1); }
-  } listener{&claims};
-  EB::EventBus<G::ClaimButtonClickedEvent>::AddListener({&listener, &Claims::On});
   shell.claim->Press();
-  EXPECT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims, 1);
   EXPECT_EQ(money->currentMoney, 225);
   EXPECT_EQ(store().GetInt("CurrentMoney"), 225);
   EXPECT_EQ(LevelCopies().back(), "Level 1") << "the next level is loaded";
-  EB::EventBus<G::ClaimButtonClickedEvent>::RemoveListener({&listener, &Claims::On});
+
+  OpenNextShell();
+  EXPECT_EQ(OpenMenu(), "tutorial");
+  EXPECT_EQ(shell.reward->text(), "100") << "the coins of the level before are not counted";
+}
+
+// Three levels in one session over a list of two: the third is the first level again, while
+// the virtual index and the label go on counting.
+TEST_F(LevelFlow, EachLevelOfASessionOpensOnItsTutorialAndPaysItsOwnCoins) {
+  LevelTesting::Game twoLevels;
+  twoLevels.levels = "NN";
+  StartGame(twoLevels);
+  ListenForStarts();
+  ListenForClaims();
+  struct Level {
+    const char* start;
+    const char* label;
+    int32_t coin;
+    const char* reward;
+    int32_t moneyAfterClaim;
+  };
+  const Level levels[] = {
+      {"0,0", "Level 1", 10, "+ 110", 210},
+      {"1,1", "Level 2", 20, "+ 120", 330},
+      {"0,2", "Level 3", 5, "+ 105", 435},
+  };
+  size_t played = 0;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.label);
+    if (played > 0) OpenNextShell();
+    ++played;
+    EXPECT_EQ(OpenMenu(), "tutorial");
+    EXPECT_EQ(shell.reward->text(), "100");
+
+    shell.start->Press();
+    Frame();
+    ASSERT_EQ(starts.size(), played);
+    EXPECT_EQ(starts.back(), level.start);
+    EXPECT_EQ(OpenMenu(), "gameplay");
+    EXPECT_EQ(shell.levelLabel->text(), level.label);
+    Collect("Coin", level.coin);
+    EXPECT_EQ(shell.reward->text(), level.reward);
+
+    EndGame();
+    EXPECT_EQ(OpenMenu(), "ending");
+    EXPECT_EQ(ended.size(), played);
+    shell.claim->Press();
+    EXPECT_EQ(claims, static_cast<int>(played));
+    EXPECT_EQ(money->currentMoney, level.moneyAfterClaim);
+  }
 }
 
 // A claim shows the simulated interstitial when one is loaded (after 10 to 15 s) and the
@@ -91,12 +174,7 @@
                  std::to_string(static_cast<int>(c.relation)));
     store().DeleteAll();
     Talvo::Hestor::Common::InterfaceBus::InterfaceBusResets::ResetAllForTests();
-    Restart();
-    money = &Platform::SceneObject::Create("HUD").AddComponent<MoneyManager>();
-    loader().LoadFirstLevel();
-    ResetFlowStatics();
-    shell = BuildShell();
-    Frame();
+    Relaunch();
     Platform::SceneObject& screen = Platform::SceneObject::Create("Interstitial Screen");
     Ops::FakeInterstitialAd& interstitial = screen.AddComponent<Ops::FakeInterstitialAd>();
     interstitial.countdownText = &Platform::SceneObject::Create("Countdown", &screen.transform())
@@ -117,11 +195,7 @@
 
 TEST_F(LevelFlow, APanelEnabledOnlyAtTheEndPaysTheBaseReward) {
   Boot();
-  Platform::SceneObject& hud = Platform::SceneObject::Create("HUD");
-  money = &hud.AddComponent<MoneyManager>();
-  loader().LoadFirstLevel();
-  shell = BuildShell(/*panelOnEndingMenu=*/true);
-  Frame();
+  OpenFirstLevel(/*panelOnEndingMenu=*/true);
   shell.start->Press();
   Collect("Coin", 10);
   Collect("Coin", 15);
@@ -143,16 +217,39 @@
       store().SetInt(LevelTesting::Keys::LastSuccessfulLevelIndex, 0);
       store().SetInt(LevelTesting::Keys::LastSuccessfulVirtualLevelIndex, c.lastWonVirtual);
     }
-    Restart();
-    Platform::SceneObject& hud = Platform::SceneObject::Create("HUD");
-    money = &hud.AddComponent<MoneyManager>();
-    loader().LoadFirstLevel();
-    ResetFlowStatics();
-    shell = BuildShell();
-    Frame();
+    Relaunch();
     shell.start->Press();
     Frame();
     EXPECT_EQ(shell.levelLabel->text(), std::string(c.label));
+  }
+}
+
+// The win is stored when the level ends, so the claim makes no difference to where the next
+// run of the app begins.
+TEST_F(LevelFlow, TheNextRunOpensOnTheLevelAfterTheLastWonOneWithOrWithoutTheClaim) {
+  struct Case {
+    bool won;
+    bool claimed;
+    const char* start;
+    const char* label;
+  };
+  for (const Case& c : {Case{false, false, "0,0", "Level 1"}, Case{true, false, "1,1", "Level 2"},
+                        Case{true, true, "1,1", "Level 2"}}) {
+    SCOPED_TRACE(std::string(c.won ? "won" : "quit during the run") +
+                 (c.claimed ? ", claimed" : ", not claimed"));
+    store().DeleteAll();
+    Relaunch();
+    shell.start->Press();
+    if (c.won) EndGame();
+    if (c.claimed) shell.claim->Press();
+
+    Relaunch();
+    ListenForStarts();
+    EXPECT_EQ(OpenMenu(), "tutorial");
+    shell.start->Press();
+    Frame();
+    EXPECT_EQ(starts, std::vector<std::string>{c.start});
+    EXPECT_EQ(shell.levelLabel->text(), c.label);
   }
 }
 
@@ -171,6 +268,11 @@
   oldStart->Press();
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+  // The new button has the one handler of its own tutorial state.
+  OpenNextShell();
+  shell.start->Press();
+  EXPECT_EQ(starts, std::vector<std::string>{"0,0"});
 }
 
 TEST_F(FlowTest, SpaceCyclesThreeCamerasAndSwitchToCameraKeepsTheIndex) {
